An input that keeps trying after a fault waits out the full retry delay, even when the sound server lists its source again moments later, and loses that audio. It should try to open again as soon as the server's news shows the source present. The regular retries should stay for when no such news comes.

After a fault, `takeFault()` starts the single-shot `retry_` timer if `keepTrying_` is set, and the input does nothing until that timer runs out. Its interval is fixed at `RetryMs`, which is 2000 ms. If a source drops out and the server lists it again 300 ms after the fault, the input still sits idle for another 1700 ms, and whatever the receiver plays in that time is lost. Yet `SoundServer` already follows the server's change events and emits `sourcesChanged` when its list changes.

I listen to that signal and, if `retry_` is active and `find(sourceName_)` returns a source, restart the timer with a delay of 0. The existing timeout handler then does the opening, so its checks of `running_` and `capture_` and its handling of a failed `open()` stay in one place. Calling `open()` directly from the signal would duplicate that handler. Simply shortening `RetryMs` would make an input whose source is gone for hours reconnect more often for no gain. In the example, the attempt now starts at about 300 ms instead of 2000 ms. If the source is still missing from the list, `find()` returns null and the timer runs on to 2000 ms as before.

`QTimer::start(0)` also changes the stored interval, so a later plain `start()` would retry with no pause. Both places that schedule a regular retry therefore pass `RetryMs` explicitly, and the separate `setInterval` call is no longer needed. The connection is made in `start()` rather than in the constructor, because `SoundServer::instance()` creates the program's connection on first use and constructing an input should not trigger that. Since `start()` can run many times, the previous connection is dropped first. Using `retry_` as the receiver keeps that `disconnect` away from anything connected with the input itself as receiver.

An unrelated list change while the source is still listed also brings the next attempt forward, which is harmless: if it fails, the next wait is `RetryMs` again. A test should remove a source, bring it back well within 2000 ms and expect `resumed()` sooner than the regular retry would allow. It should also check that an early attempt that fails is followed by a full `RetryMs` wait.

@@ -279,11 +279,11 @@
     });
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    retry_->setInterval(RetryMs);
+    // Started with its delay each time: start() brings a retry forward with none.
     connect(retry_, &QTimer::timeout, this, [this] {
         if (running_ && !capture_ && !open()) {
             close();
-            retry_->start();
+            retry_->start(RetryMs);
         }
     });
 }
@@ -321,6 +321,13 @@
         close();
         return false;
     }
+    // While waiting to try again, news from the server that the source is there brings
+    // the next try forward. One connection, however often the input is started.
+    disconnect(&server, &SoundServer::sourcesChanged, retry_, nullptr);
+    connect(&server, &SoundServer::sourcesChanged, retry_, [this] {
+        if (retry_->isActive() && SoundServer::instance().find(sourceName_))
+            retry_->start(0);
+    });
     running_ = true;
     error_.clear();
     problem_.clear();
@@ -422,7 +429,7 @@
     const bool wasDelivering = problem_.isEmpty();
     problem_ = text;
     if (keepTrying_)
-        retry_->start();
+        retry_->start(RetryMs);
     else
         running_ = false;
     if (wasDelivering || !keepTrying_)
